Four tests of the restore run each spell out the whole start call with its nested lambda, and two of them repeat the same steps for a run that stays open until it is released or cancelled. The table of run endings also writes out a full throwing lambda for each failure. What distinguishes one test from the next is hard to find, and a change to how a held run behaves has to be made twice. Please make these tests state only what is specific to them, with the same checks and expected values as today.

The tests here share one shape: they call startRestoreRun with app().pages(), a page and spec(...), and inside spec they write the body of the run as a lambda. The first two arguments hardly vary. The page is &page_ in three of the starts I want to change and page.get() in the fourth. Because the lambda sits two calls deep, its statements are indented by about twenty columns, and the part that matters is the hardest part to read.

The clearest duplication is the held run. The worker test reports progressAt(3), sets hold->started, calls hold->waitUntilReleased(token) and returns a result with 20 restored files. The test with the destroyed page reports progressAt(5), sets the same flag, makes the same wait and returns an empty result. The two bodies differ in the record and the result, and also in one detail: only the first stores the worker's thread id.

The order of those steps is part of the contract. The comment in the first body says that the id is stored before the report, so that it is set by the time the test has heard any progress. The second test waits for hold->started and then destroys the page, so the flag has to be set after the report. With two copies, somebody can reorder one of them and leave the other as it was. I want the order written once, with its explanation beside it.

So I add heldRun, which takes the hold, the progress to report and the result to return, and gives back the body of a run. I pass a RestoreProgress and a FileRestoreResult, not two file counts. Two integers side by side would be easy to swap, and heldRun(hold, 3, 20) would tell the reader nothing. heldRun(hold, progressAt(3), resultWithFiles(20)) reads as what it does, and the compiler rejects the arguments in the wrong order.

For the worker test the values work out as follows. Today the lambda calls report(progressAt(3)) on the worker, waits, then sets filesRestored to 20 on a fresh FileRestoreResult. With heldRun, the same record and the same result are built on the test thread before the start and are captured by value. The worker reports the captured record, waits, and returns a copy of the captured result. The run therefore reports 3 files done and returns 20 restored files in both versions.

For the test with the destroyed page, the record is progressAt(5) and the result is FileRestoreResult{}, exactly as now. The one difference is that its hold also receives the worker's thread id. That is a write to a field of the hold, made before the report, and the start and the wait that follow do not depend on it. I prefer this to a flag that would switch the write off.

The hold stays a shared_ptr, and heldRun captures it by value. This matters because the worker may still be inside the body when the test function returns, for instance after a failed ASSERT_TRUE. Capturing a reference to the local variable would be shorter but would leave the worker with a dangling reference. Cancellation also keeps its path: the token goes straight to waitUntilReleased, which is where a cancelled run leaves the body, so the captured result is not returned in that case.

For the start itself I add startRun to the fixture. It takes the page and the body and makes the startRestoreRun call. I considered an overload that always uses page_, but the owner is exactly what the test with the destroyed page varies, and a hidden default would make that easy to miss. Writing startRun(&page_, ...) or startRun(page.get(), ...) keeps the owner in plain sight at little cost.

The signature of spec currently spells out the full std::function type of the body. As startRun and heldRun need the same type, I give it the alias RunBody. I avoid the shorter name Run, because the gtest base class has a private member function of that name, and inside the fixture the lookup would find that member first.

A start that needs more than a body, such as one that fills in the manifest, still has spec to build on and can call startRestoreRun directly. I do not stretch startRun with optional parameters for that. A helper that takes every field of the spec would be no clearer than the spec itself.

The table of endings has a smaller version of the same problem. Three of its four rows contain a lambda with an explicit FileRestoreResult return type whose only statement is a throw. I add raising, a template that takes the value to throw and returns such a function. The finished row uses resultWithFiles(12) in place of declaring a result, assigning its count and returning it on one crowded line.

The template parameter is needed for correctness, not only for convenience. A parameter of type std::exception would slice the BackupCancelledException and the std::runtime_error, and it could not accept the int at all. With deduction, raising(42) captures an int, and its throw raises an int, just as throw 42 does today. The row therefore still expects RestoreRunEnd::failed with "unknown error". In the same way, raising(std::runtime_error("disk full")) throws a std::runtime_error with that text, so its row still expects "Failed | disk full". The captured value is const inside the lambda, but a throw expression drops the top-level const, so the type that reaches the handler is unchanged.

The body in the loop over the cases still captures c by reference, reports progressAt(12) and returns c.end(). The burst test still reports the numbers 1 to 1000 and returns an empty result, and its comment about dropped records stays with the loop. Both only move to startRun, which takes them back to normal indentation. I leave these two bodies as lambdas, since each is used once and is the very subject of its test.

The existing tests are themselves what pins this down, so I add no new case and leave every expectation as it is. What has to be confirmed is that they still pass, above all the two with a held run, because they depend on the order of the thread id, the report and the started flag. The row that throws 42 deserves the same attention, since it would be the first to show a mistake in how raising passes on the type of its value.

@@ -49,6 +49,37 @@
   }
 };
 
+// What a run does on its worker.
+using RunBody = std::function<FileRestoreResult(const CancellationToken&, const Spec::Report&)>;
+
+FileRestoreResult resultWithFiles(std::int64_t files) {
+  FileRestoreResult r;
+  r.filesRestored = files;
+  return r;
+}
+
+// A run that reports `progress` once, stays open on `hold` and returns `result` when it is
+// released. When its token is cancelled, the wait throws and `result` is never returned.
+RunBody heldRun(std::shared_ptr<Hold> hold, RestoreProgress progress, FileRestoreResult result) {
+  return [hold = std::move(hold), progress = std::move(progress), result = std::move(result)](
+             const CancellationToken& token, const Spec::Report& report) {
+    // Stored before the report, so the id is set by the time the test has heard any progress.
+    hold->thread = std::this_thread::get_id();
+    report(progress);
+    // Set after the report, so a test that waits for it knows that the report was made.
+    hold->started = true;
+    hold->waitUntilReleased(token);
+    return result;
+  };
+}
+
+// The end of a run that throws `error`. The type is deduced, so that it is thrown as it was given:
+// neither sliced to a base class nor limited to exceptions.
+template <class Error>
+std::function<FileRestoreResult()> raising(Error error) {
+  return [error = std::move(error)]() -> FileRestoreResult { throw error; };
+}
+
 // Records the page callbacks in `heard_` and reads the notifications from `sink_`, so a test can
 // tell what the page was told from what the user was shown.
 class RestoreRunTest : public UiTest {
@@ -61,9 +92,15 @@
     int notStarted = 0;
   };
 
+  // Starts `run` for `page` with the spec below. The page is always named, because its lifetime
+  // decides what is heard.
+  void startRun(QObject* page, RunBody run) {
+    startRestoreRun(app().pages(), page, spec(std::move(run)));
+  }
+
   // Only `run` differs between tests. The manifest stays unset, which skips the key step unless a
   // test fills it in.
-  Spec spec(std::function<FileRestoreResult(const CancellationToken&, const Spec::Report&)> run) {
+  Spec spec(RunBody run) {
     Spec s;
     s.setId = "set-1";
     s.setName = "Documents";
@@ -117,17 +154,7 @@
   useWorkerThreads();
   startApp();
   auto hold = std::make_shared<Hold>();
-  startRestoreRun(app().pages(), &page_, spec([hold](const CancellationToken& token, const Spec::Report& report) {
-                    // Stored before the first report, so the id is set by the time the test has
-                    // heard any progress.
-                    hold->thread = std::this_thread::get_id();
-                    report(progressAt(3));
-                    hold->started = true;
-                    hold->waitUntilReleased(token);
-                    FileRestoreResult r;
-                    r.filesRestored = 20;
-                    return r;
-                  }));
+  startRun(&page_, heldRun(hold, progressAt(3), resultWithFiles(20)));
   // The hold is not yet released, so from here to the release the job is still registered and its
   // live progress can be read.
   ASSERT_TRUE(pumpUntil([&] { return !heard_.progress.empty(); }));
@@ -169,14 +196,10 @@
     std::string notice;
   };
   const std::vector<Case> cases = {
-      {"finished", [] { FileRestoreResult r; r.filesRestored = 12; return r; }, RestoreRunEnd::finished, "",
-       "Done | 12"},
-      {"cancelled", []() -> FileRestoreResult { throw BackupCancelledException("cancelled"); },
-       RestoreRunEnd::cancelled, "", "Cancelled | 12"},
-      {"failed", []() -> FileRestoreResult { throw std::runtime_error("disk full"); }, RestoreRunEnd::failed,
-       "disk full", "Failed | disk full"},
-      {"raises a non-exception", []() -> FileRestoreResult { throw 42; }, RestoreRunEnd::failed, "unknown error",
-       "Failed | unknown error"},
+      {"finished", [] { return resultWithFiles(12); }, RestoreRunEnd::finished, "", "Done | 12"},
+      {"cancelled", raising(BackupCancelledException("cancelled")), RestoreRunEnd::cancelled, "", "Cancelled | 12"},
+      {"failed", raising(std::runtime_error("disk full")), RestoreRunEnd::failed, "disk full", "Failed | disk full"},
+      {"raises a non-exception", raising(42), RestoreRunEnd::failed, "unknown error", "Failed | unknown error"},
   };
   startApp();
   for (const Case& c : cases) {
@@ -187,10 +210,10 @@
     sink_->clear();
     // The case is held by reference; that works because the run has ended by the finished check
     // below, before the loop moves on.
-    startRestoreRun(app().pages(), &page_, spec([&c](const CancellationToken&, const Spec::Report& report) {
-                      report(progressAt(12));
-                      return c.end();
-                    }));
+    startRun(&page_, [&c](const CancellationToken&, const Spec::Report& report) {
+      report(progressAt(12));
+      return c.end();
+    });
     pump();
     ASSERT_EQ(heard_.finished.size(), 1u);
     const Outcome& o = heard_.finished[0];
@@ -208,12 +231,12 @@
 
 TEST_F(RestoreRunTest, ABurstOfReportsReachesThePageAsItsNewestRecord) {
   startApp();
-  startRestoreRun(app().pages(), &page_, spec([](const CancellationToken&, const Spec::Report& report) {
-                    // Reports far faster than a page could use them; records in between may be
-                    // dropped, but the newest may not.
-                    for (int i = 1; i <= 1000; ++i) report(progressAt(i));
-                    return FileRestoreResult{};
-                  }));
+  startRun(&page_, [](const CancellationToken&, const Spec::Report& report) {
+    // Reports far faster than a page could use them; records in between may be dropped, but the
+    // newest may not.
+    for (int i = 1; i <= 1000; ++i) report(progressAt(i));
+    return FileRestoreResult{};
+  });
   pump();
   ASSERT_FALSE(heard_.progress.empty());
   EXPECT_LE(heard_.progress.size(), 2u) << "records are paced, not handed over one by one";
@@ -229,12 +252,7 @@
   auto hold = std::make_shared<Hold>();
   // On the heap, so that the test can destroy the page while the run is still open.
   auto page = std::make_unique<QObject>();
-  startRestoreRun(app().pages(), page.get(), spec([hold](const CancellationToken& token, const Spec::Report& report) {
-                    report(progressAt(5));
-                    hold->started = true;
-                    hold->waitUntilReleased(token);
-                    return FileRestoreResult{};
-                  }));
+  startRun(page.get(), heldRun(hold, progressAt(5), FileRestoreResult{}));
   ASSERT_TRUE(pumpUntil([&] { return hold->started.load(); }));
   ASSERT_TRUE(appState().isRestoreRunning("set-1"));
   // The first report may or may not have reached the page by now, so the later check compares with
